Receiving a print job in SocketPrinter does more work than it needs to. Each pass waits on the connection, takes at most 64 KiB, and then copies those bytes a second time into the job. A large raw job therefore costs many system calls and an extra copy of its content, and the job's memory is allocated afresh for each connection. Please make receiving large jobs cheaper. The file must still get exactly the bytes that were sent, an unfinished job must still not be written, and stopping must still be noticed as promptly as today.

The cost sits in the loop of receive. Each pass calls readable, which is a poll, then reads into a 64 KiB array on the stack, then appends that array to job. So there is one poll for every read, no read can bring more than 64 KiB however much the socket holds, and every byte is copied twice in user space's view: once by the kernel into block, and once by append into job. In serve, job is declared inside the loop, so the memory that one job grew is released before the next connection is taken.

A print server hands its jobs here through the URI that deviceUri returns, which PrintServer.cpp passes to lpadmin. For a raw queue the size of a job is whatever the test prints, and rendered pages can run to many megabytes. The sender is on the loopback address, so the socket probably often holds more than 64 KiB when the loop comes round, and that is exactly the case in which the fixed block is the limit.

The first step is to read straight into job. I size the buffer to 1 MiB at the start, keep the count of received bytes in filled, and offer the read all the room behind it. When less than 64 KiB is left, the buffer doubles, so no read is offered less than it is today. The minimum also matters for correctness: a read with no room would return 0, and the loop would take that for the sender's end. Once the real end comes, truncate cuts job back to filled, so the caller sees only received bytes.

The second step concerns the polls. Simply dropping them and using a blocking read would be wrong, because a silent sender would then hold the thread and mStopping would not be looked at. Trying a non-blocking read first on every pass is safe, but a slow sender would then cost a read with data, a read without data and a poll for each piece, which is more than today. So I let the result of the last read decide: if it did not fill its room, the socket was emptied and the next pass polls; if it did fill the room, more is likely to be there and the next pass reads at once. That read uses recv with MSG_DONTWAIT, so it cannot hang when the guess is wrong.

Take a job of 10 MiB whose sender always stays ahead. Today it needs at least 160 full reads and one more for the end, with a poll before each, so 161 of both, and all 10 MiB pass through append. With the new loop the best case is reads of 1, 1, 2, 4 and 2 MiB and one for the end, with two polls: one at the start and one after the short 2 MiB read. Real counts will lie above that, since they depend on how much the socket holds at each moment, but the 64 KiB ceiling is gone.

A small job must not get worse. For the three bytes "abc" followed by a close, today's loop polls, reads 3, polls, reads 0 and returns true with a job of 3 bytes. The new loop makes the same four calls, because the read of 3 is short and sends the next pass to the poll, and truncate leaves the same 3 bytes.

The errors need one distinction that is not there now. Today any negative result ends the job with false. With MSG_DONTWAIT, EAGAIN only means that nothing has come yet, so it leads back to the poll, while any other error still returns false. Since EAGAIN is below the room offered, drained is true after it, and the loop cannot spin. mStopping is still tested on every pass, and a wait is still bounded by pollMs, which is 100.

Keeping job outside the loop in serve lets a later job reuse the memory of an earlier one. The price is that the memory of the largest job stays until serve returns, which is acceptable for a test helper. It also means that old bytes lie in the buffer when receive starts, and that a failed receive leaves job longer than what came. Neither reaches the file: serve skips the write when receive returns false, and a successful receive truncates. Writing blocks to the file as they arrive would save memory too, but an aborted job would then overwrite the previous one.

A test should send a large job followed by a short one and compare the file with each, which pins down the truncation. A job of exactly 1 MiB is worth having as well, because it fills the first room completely and must grow the buffer before the end is read. A sender that pauses halfway covers the return to waiting. On the include side, recv comes from sys/socket.h, so unistd.h, which served read, gives way to cerrno for errno.

@@ -7,19 +7,30 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
 // How long a wait for a connection or for data lasts before the stop is looked at again.
 constexpr int pollMs = 100;
+// The length a job's buffer starts with; it doubles as the job outgrows it.
+constexpr qsizetype firstRoom = 1024 * 1024;
+// The least room a read is offered: with less left, the buffer grows first.
+constexpr qsizetype leastRoom = 64 * 1024;
 
 // Whether the descriptor has something to read (or its end) before the wait is over.
 bool readable(const FileDescriptor& descriptor)
 {
     pollfd waiting{descriptor.get(), POLLIN, 0};
     return ::poll(&waiting, 1, pollMs) > 0;
+}
+
+// Reads what the socket holds now, up to the room given, and never waits for more: 0 at the sender's
+// end, and a negative answer with EAGAIN in errno where nothing has come yet.
+ssize_t readHeld(const FileDescriptor& descriptor, char* to, qsizetype room)
+{
+    return ::recv(descriptor.get(), to, static_cast<size_t>(room), MSG_DONTWAIT);
 }
 } // namespace
 
@@ -51,11 +62,12 @@
 
 void SocketPrinter::serve()
 {
+    // Kept from job to job, so that a later one finds the memory an earlier one has grown.
+    QByteArray job;
     while (!mStopping) {
         if (!readable(mListening))
             continue;
         const FileDescriptor connection(::accept(mListening.get(), nullptr, nullptr));
-        QByteArray job;
         if (!connection.isOpen() || !receive(connection, job))
             continue;
         // The file is whole before the connection closes, and so before the queue calls the job done.
@@ -67,17 +79,31 @@
 
 bool SocketPrinter::receive(const FileDescriptor& connection, QByteArray& job) const
 {
-    char block[64 * 1024];
+    // The bytes are read straight into the job's buffer, which is longer than what has come until
+    // the job is whole; filled is where that ends.
+    job.resize(firstRoom);
+    qsizetype filled = 0;
+    // Whether the last read took all that the socket held, so that the next has to wait for more.
+    bool drained = true;
     while (!mStopping) {
-        if (!readable(connection))
+        if (drained && !readable(connection))
             continue;
-        const ssize_t got = ::read(connection.get(), block, sizeof block);
-        if (got < 0)
+        if (job.size() - filled < leastRoom)
+            job.resize(job.size() * 2);
+        const qsizetype room = job.size() - filled;
+        const ssize_t got = readHeld(connection, job.data() + filled, room);
+        drained = got < room;
+        if (got < 0) {
+            if (errno == EAGAIN)
+                continue;
             return false;
+        }
         // The sender closes its side once the job is sent.
-        if (got == 0)
+        if (got == 0) {
+            job.truncate(filled);
             return true;
-        job.append(block, got);
+        }
+        filled += got;
     }
     return false;
 }
